The sizes taken from a deployed grid protect the working area in one direction only. Side columns leave it half of the width, but the rows above and below it take their full share of the height, so tall rows and toolbars can squeeze it to a strip. The split along a side also ignores the space that toolbars and separators use, and it fails once a dock of that side has been removed. The working area should keep half of the height too, and the remaining docks should still share their side by their grid proportions.

The grid gives every side a thickness and gives every cell on that side a length. applyGridSizes turns both into pixels. For the left and right columns it takes the thickness from sideColumnWidths, which shrinks the columns when they would leave the working area less than half of the width. For the top and bottom rows it uses int(across * c.extent / 100.0) directly, and nothing compares the sum of the rows with the height.

Example values show the effect. Take a height of 600, a row of 40 above the working area and another row of 40 below it, a top toolbar 40 pixels high, and separators of 5. The present lines ask for 240 pixels for each row. Together with the toolbar and the two separators that makes 530 pixels, so the working area is left with 70. The same shares in the horizontal direction would have been cut back.

I want one rule for both directions instead of a second copy of the calculation. The room for two opposite sides is the full size, less the toolbars, less half of the full size rounded up, less the separators. When the extents exceed that room, they shrink in proportion. For the example the room is 600 - 40 - 300 - 10 = 250, so each row gets 240 * 250 / 480 = 125. The working area then keeps 300, which is exactly half.

The shrinking keeps the properties that the width calculation has now. It multiplies in 64 bits, it rounds down so that the sum stays within the room, and it treats a negative room as 0. Columns of 300 and 400 with a room of 490 still become 210 and 280. Rows that already fit are left alone: a single row of 30 at a height of 600 still gets 180 pixels, as long as the toolbars leave enough room.

The toolbar measurement needs care when it serves both directions. The present loop adds up the width of every visible toolbar at the left or right. Two toolbars on the same side can share one line, though, and then two toolbars of width 40 count as 80 while they cover only 40. I take the rectangle around the visible toolbars of each side and use its width or height. With one toolbar on a side this gives the same number as today, and toolbars on separate lines still count separately.

The second weakness is the split along a side. The present code distributes the whole of height() or width() among the cells, although toolbars and separators use part of it. For a column with lengths 30 and 70 at a height of 600, it asks for 180 and 420. With the 40-pixel toolbar and one separator of 5, only 555 pixels are free, so Qt has to take the excess away in its own manner, which probably does not follow the grid's weights.

I therefore compute the free length first and apply the weights to that. The same column gets 166 and 389 pixels, which add up to 555. Every part except the last is rounded down, and the last cell takes the remainder, so no pixel is lost to rounding. Without toolbars the free length is 595, and the parts are 178 and 417. These small differences from today's numbers are intended.

A row needs one more deduction. The side columns run the full height, so a row lies between them and not across the whole window. Its free length is the width less the side toolbars, the widths of the side columns, and the separators. At a width of 1000 with two columns of 200, the present code splits 1000 pixels among the cells of a row that has less than 600. In a very narrow window the free length can reach zero, and in that case I skip the split and ask Qt for nothing meaningless.

The third weakness is in forgetDock. It removes the widget from cells but leaves the matching entry in lengths. Suppose a column has lengths 20, 30 and 50 and its middle dock is forgotten. Two widgets remain, but applyGridSizes still builds three sizes, 120, 180 and 300 at a height of 600. QMainWindow::resizeDocks expects lists of equal length, so the split cannot be applied. When both entries go together, the weights 20 and 50 over 595 free pixels give 170 and 425.

A side whose last dock is forgotten has the same kind of problem on a larger scale. Its record stays with no cells, yet sideColumnWidths still adds its extent and a separator, so it makes the opposite column narrower for no reason. Removing the record together with its last cell solves this in one place. I prefer that to teaching every loop to ignore empty records.

Tabs need separate treatment. Only the first dock of a shared cell is recorded, so dropping its entry would also drop the share of the tabs that remain. When another visible tab stands in the same place, I let it take over the cell and keep the length. I search from the other dock widgets and ask whether the forgotten one is among their tabs, because the controller probably hides a dock before it forgets it, and asking Qt about a hidden widget may return no tabs. Hidden candidates are skipped, since one of them may itself be waiting for deletion, and a widget that is already recorded for another cell is skipped as well.

Column and the member functions are declared in the class header, and I want to leave that alone. The shared calculations depend only on numbers and toolbars, so they fit into file-local functions. sideColumnWidths keeps its signature and its result of one entry per record, with 0 for rows. The row heights use the same indexing in applyGridSizes, so both lists can be read with the same index.

The callers that deploy grids need no adjustment. Windows whose rows take less than the available room keep their row heights, and only the split along a side moves by the toolbar and separator pixels and, in a row, by the widths of the side columns. Windows with taller rows show a larger working area, which is the purpose. A dock that cannot become as small as requested may still take more, because Qt respects minimum sizes, so the half is what is requested and not an absolute guarantee.

A test should deploy rows of 40 above and below a working area, with a top toolbar, and check that the working area gets about half of the height. It should use docks with small minimum sizes and allow a few pixels of tolerance. A second test should forget the middle one of three docks, call applyGridSizes, and compare the other two with the ratio 20 to 50. A third should forget the first dock of a tabbed cell and check that the remaining tab keeps the cell's share, which also confirms the assumption about how Qt lists hidden tabs.

@@ -2,8 +2,9 @@
  * Turns a grid of docks into Qt dock widgets around a central working area and keeps the docking
  * toolbars at its edges. deploy sorts the grid's cells to the sides, builds one column record per
  * side and leaves the sizes pending. applyGridSizes later turns the recorded grid shares into
- * pixels, once the window has a real size. Toolbars are made on demand and hold their items in
- * index order; an item's action tells whether it is placed.
+ * pixels, once the window has a real size; the working area keeps half of it in both directions.
+ * Toolbars are made on demand and hold their items in index order; an item's action tells whether
+ * it is placed.
  */
 #include "utils/gui/dockingframes/DockContentArea.h"
 
@@ -22,6 +23,72 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Docks at the left and right are stacked in a column; docks at the top and bottom stand side by
+// side in a row.
+bool isSideColumn(Qt::DockWidgetArea area) {
+    return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
+
+// The pixels that visible toolbars take off the window: those at the left and right for
+// Qt::Horizontal, those at the top and bottom for Qt::Vertical. Toolbars of one side can share a
+// line, so a side counts with the rectangle around its toolbars, not with their sum.
+int toolbarExtent(const QMainWindow* window, const QHash<int, QToolBar*>& bars, Qt::Orientation direction) {
+    const bool horizontal = direction == Qt::Horizontal;
+    const Qt::ToolBarArea firstArea = horizontal ? Qt::LeftToolBarArea : Qt::TopToolBarArea;
+    const Qt::ToolBarArea secondArea = horizontal ? Qt::RightToolBarArea : Qt::BottomToolBarArea;
+    QRect first;
+    QRect second;
+    for (const QToolBar* bar : bars) {
+        if (!bar->isVisible())
+            continue;
+        const Qt::ToolBarArea area = window->toolBarArea(bar);
+        if (area == firstArea)
+            first = first.united(bar->geometry());
+        else if (area == secondArea)
+            second = second.united(bar->geometry());
+    }
+    return horizontal ? first.width() + second.width() : first.height() + second.height();
+}
+
+// What the docks on two opposite sides may take together. Half of the full size, rounded up, is
+// kept for the working area: 1000 without toolbars and with two separators of 5 leaves 490.
+int roomBesideWork(int full, int bars, int separators) {
+    return full - bars - (full + 1) / 2 - separators;
+}
+
+// Shrinks the extents in proportion when they exceed the room: 300 and 400 become 210 and 280 in a
+// room of 490. The 64-bit product cannot overflow, rounding down keeps the sum within the room, and
+// a negative room gives 0.
+void shrinkToRoom(QList<int>& extents, int room) {
+    const int total = std::accumulate(extents.cbegin(), extents.cend(), 0);
+    if (total <= room || total <= 0)
+        return;
+    for (int& extent : extents)
+        extent = std::max(0, int(qint64(extent) * std::max(0, room) / total));
+}
+
+// Splits the length by the weights; the last part takes what rounding leaves over. Empty when there
+// is nothing to split or no weight to split by.
+QList<int> splitByWeight(const QList<double>& weights, int length) {
+    const double total = std::accumulate(weights.cbegin(), weights.cend(), 0.0);
+    QList<int> parts;
+    if (length <= 0 || total <= 0)
+        return parts;
+    int left = length;
+    for (qsizetype i = 0; i < weights.size(); ++i) {
+        const bool last = i == weights.size() - 1;
+        const int part = last ? left : std::min(left, int(length * weights.at(i) / total));
+        parts.append(part);
+        left -= part;
+    }
+    return parts;
+}
+
+} // namespace
 
 DockContentArea::DockContentArea(DockController* control, const QString& id, QWidget* parent)
     : QMainWindow(parent, Qt::Widget), control_(control), id_(id) {
@@ -87,7 +154,7 @@
     }
     for (auto it = bySide.begin(); it != bySide.end(); ++it) {
         const auto side = Qt::DockWidgetArea(it.key());
-        const bool vertical = side == Qt::LeftDockWidgetArea || side == Qt::RightDockWidgetArea;
+        const bool vertical = isSideColumn(side);
         QList<DockGrid::Entry> entries = it.value();
         // The stable sort leaves cells with the same start in grid order.
         std::stable_sort(entries.begin(), entries.end(), [vertical](const auto& a, const auto& b) {
@@ -100,7 +167,7 @@
             QDockWidget* widget = ensureDockWidget(e.dock);
             // cells and column.cells grow together, so an index found in one is valid in the
             // other. A dock that repeats a cell becomes a tab on that cell's first dock and adds
-            // no length of its own.
+            // no length of its own; forgetDock hands the cell on to a tab when the first dock goes.
             const int cellIndex = int(cells.indexOf(e.cell));
             if (cellIndex >= 0) {
                 tabifyDockWidget(column.cells.at(cellIndex), widget);
@@ -140,16 +207,10 @@
 // content asks for up to that share), together no more than leaves the working area half of the
 // width; a dock whose content is wider scrolls. Toolbars at the sides count against the columns' part.
 QList<int> DockContentArea::sideColumnWidths() const {
-    int bars = 0;
-    for (const QToolBar* bar : toolbars_)
-        if (bar->isVisible() && (toolBarArea(bar) == Qt::LeftToolBarArea || toolBarArea(bar) == Qt::RightToolBarArea))
-            bars += bar->width();
-    const int inner = width() - bars;
     QList<int> widths;
-    int total = 0;
     int columns = 0;
     for (const Column& c : columns_) {
-        const bool vertical = c.area == Qt::LeftDockWidgetArea || c.area == Qt::RightDockWidgetArea;
+        const bool vertical = isSideColumn(c.area);
         // Extents are percentages of the full width, toolbars included: 30 at a width of 1000
         // gives 300.
         int extent = int(width() * c.extent / 100.0);
@@ -161,45 +222,52 @@
             extent = std::min(extent, wanted);
         // Top and bottom columns get a 0 so that the result keeps the same indexes as columns_.
         widths.append(vertical ? extent : 0);
-        total += vertical ? extent : 0;
         columns += vertical ? 1 : 0;
     }
     const int separators = columns * style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
-    // Half the width, rounded up, is kept for the working area. At width 1000 with no side
-    // toolbars and two separators of 5, the room is 1000 - 500 - 10 = 490; columns of 300 and 400
-    // exceed it and shrink to 210 and 280. The 64-bit product cannot overflow, rounding down keeps
-    // the sum within the room, and a negative room gives 0.
-    const int room = inner - (width() + 1) / 2 - separators;
-    if (total > room && total > 0)
-        for (int& w : widths)
-            w = std::max(0, int(qint64(w) * std::max(0, room) / total));
+    shrinkToRoom(widths, roomBesideWork(width(), toolbarExtent(this, toolbars_, Qt::Horizontal), separators));
     return widths;
 }
 
 // Sizes each side in two steps: first its thickness through its first dock, then the split among
-// its cells along the side. Lengths are weights, so they need not add up to 100: 30 and 70 at a
-// height of 600 give 180 and 420.
+// its cells along the side. Lengths are weights, so they need not add up to 100: 30 and 70 over 600
+// free pixels give 180 and 420. Free is what toolbars and separators leave; a row also loses the
+// side columns' widths, because these columns run the full height.
 void DockContentArea::applyGridSizes() {
     sizesPending_ = false;
+    const int separator = style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
+    const int barsHeight = toolbarExtent(this, toolbars_, Qt::Vertical);
     const QList<int> sideWidths = sideColumnWidths();
+    // The rows leave the working area half of the height, as the side columns do with the width.
+    // Side columns get a 0 here so that the indexes match columns_.
+    QList<int> rowHeights;
+    int rows = 0;
+    for (const Column& c : columns_) {
+        const bool row = !isSideColumn(c.area);
+        rowHeights.append(row ? int(height() * c.extent / 100.0) : 0);
+        rows += row ? 1 : 0;
+    }
+    shrinkToRoom(rowHeights, roomBesideWork(height(), barsHeight, rows * separator));
+    const int sideColumns = int(columns_.size()) - rows;
+    const int columnLength = height() - barsHeight;
+    const int rowLength = width() - toolbarExtent(this, toolbars_, Qt::Horizontal) - sideColumns * separator -
+                          std::accumulate(sideWidths.cbegin(), sideWidths.cend(), 0);
     for (qsizetype i = 0; i < columns_.size(); ++i) {
         const Column& c = columns_.at(i);
-        const bool vertical = c.area == Qt::LeftDockWidgetArea || c.area == Qt::RightDockWidgetArea;
+        const bool vertical = isSideColumn(c.area);
         const int across = vertical ? width() : height();
-        const int along = vertical ? height() : width();
+        const int along = vertical ? columnLength : rowLength;
         if (c.cells.isEmpty() || across <= 0)
             continue;
-        const int extent = vertical ? sideWidths.at(i) : int(across * c.extent / 100.0);
+        const int extent = vertical ? sideWidths.at(i) : rowHeights.at(i);
         resizeDocks({c.cells.first()}, {extent}, vertical ? Qt::Horizontal : Qt::Vertical);
-        double total = 0;
-        for (double l : c.lengths)
-            total += l;
-        // A single cell fills its side, and a zero total would divide by zero below.
-        if (c.cells.size() < 2 || total <= 0)
-            continue;
-        QList<int> sizes;
-        for (double l : c.lengths)
-            sizes.append(int(along * l / total));
+        // A single cell fills its side.
+        const int cellCount = int(c.cells.size());
+        if (cellCount < 2)
+            continue;
+        const QList<int> sizes = splitByWeight(c.lengths, along - (cellCount - 1) * separator);
+        if (sizes.isEmpty())
+            continue;
         resizeDocks(c.cells, sizes, vertical ? Qt::Vertical : Qt::Horizontal);
     }
 }
@@ -250,9 +318,43 @@
         widget->hide();
 }
 
+// Takes the dock out of the size records. A visible tab that shares its cell takes the cell over;
+// otherwise the cell goes with its length, and a side without cells goes altogether, so that it no
+// longer counts against the opposite side.
 void DockContentArea::forgetDock(Dockable* dock) {
-    for (Column& c : columns_)
-        c.cells.removeAll(dock->getDockWidget());
+    QDockWidget* widget = dock->getDockWidget();
+    if (!widget)
+        return;
+    const auto isRecorded = [this](QDockWidget* candidate) {
+        return std::any_of(columns_.cbegin(), columns_.cend(),
+                           [candidate](const Column& c) { return c.cells.contains(candidate); });
+    };
+    if (!isRecorded(widget))
+        return;
+    // The other docks are asked for their tabs, because the forgotten one may be hidden by now.
+    QDockWidget* successor = nullptr;
+    const QList<QDockWidget*> others = findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDockWidget* other : others) {
+        if (other->isHidden() || isRecorded(other) || !tabifiedDockWidgets(other).contains(widget))
+            continue;
+        successor = other;
+        break;
+    }
+    for (qsizetype i = 0; i < columns_.size(); ++i) {
+        Column& c = columns_[i];
+        const qsizetype index = c.cells.indexOf(widget);
+        if (index < 0)
+            continue;
+        if (successor) {
+            c.cells[index] = successor;
+            return;
+        }
+        c.cells.removeAt(index);
+        c.lengths.removeAt(index);
+        if (c.cells.isEmpty())
+            columns_.removeAt(i);
+        return;
+    }
 }
 
 // Packs the three numbers into one key: side 1, group 2, toolbar 3 gives 1002003. Keys stay
